Leg_AmblFuss and BTB each draw a whole block of page furniture in one long function. The sheet number, date box and pictures run into each other, and so do the frame, logo, title, continuation note and footer. The picture test, the project line, the version line and the row-height measurement are also written out more than once, so correcting one copy easily misses the other. Each block should read as a short sequence of separately understandable parts, with these shared rules stated once. Every printed sheet must stay exactly as it is now, including positions, fonts, texts and the sheet count.

Leg_AmblFuss sets a 10-point font, prints the sheet number, draws the date box with its captions, places two pictures and then chooses between two closing footers. BTB does the same kind of work for a site-diary sheet: frame, logo, title, counter, continuation note, footer captions, pictures, project and version. Each keeps its values as locals of one long body, so a reader who only wants to move a picture has to work out which of them are still relevant at that point.

The second weakness is repetition. The text height of "Äg" is measured in four places. The project line built from printer text 85 and D_ShortPath appears twice, and so does the program line built from printer text 95. The height 230 of the date box stands in the rectangle, in the middle line and again where the following text starts. If somebody makes the box taller and forgets the last one, the project line prints inside the box.

The picture rule is the most awkward copy. Bild skips a name that is blank after QPTrim and otherwise draws the file from the program folder with Stretch. Leg_AmblFuss does not use it and carries its own loop over a nested pair of pointers and coordinates, with the same blank test and the same DrawPicture call. Only the comparison with resource text 2800 is special to that footer, and it is hard to spot inside the loop.

I therefore split both functions at the boundaries their drawing order already has. The footer gets AmblBlattnummer, AmblKasten and AmblBilder, and the diary sheet gets BTRahmen, BTLogo, BTTitel, BTFolgeblatt and BTFuss. Leg_AmblFuss and BTB remain as the places that state the order. Most drawing lines can stay as they stand, because each part declares W, halb or kopf under the same name as before.

An obvious alternative is to turn these blocks into step tables, since the other diary legends are drawn that way through ZeichneSchritte. I decide against it. A Legendenschritt holds a caption, a position, an alignment, a condition and a line feed, but no rectangles, pictures, font changes or counter. Extending it would mean changing a shared header for two blocks that are mostly geometry.

Another option is a small geometry object that is filled once and passed to every part. It would save a few reads of NettoDruckBreite, but it would touch nearly every coordinate line just to add a prefix. BlattMitte computes the middle from the net width with the same Runden as today, and NettoDruckBreite is a const getter that the closing footer already calls again for itself. I find the repeated read easier to accept than that much churn.

The order of font changes needs care. The server keeps the current font, and calls such as pp.Font({}, 9.0) give only a size. The continuation note and the diary footer therefore depend on what the title part leaves set. I keep the parts in exactly the present sequence and say so in the comment above BTB, because separate functions invite somebody to reorder them.

The row height depends on the font as well, so SchriftHöhe only wraps the measurement and does not remember a result. In Leg_AmblFuss I measure h directly after the 10-point font is set, which is slightly earlier than now, because the sheet number is currently printed first. Printing that number sets a position and writes text without touching the font, so h has the same value. The helper returns a double because BTB rounds t + 10 for the upper edge of the pictures, and I do not want to move that rounding.

Take a net width of 1900 and a measured row height of 45. Today halb is 950, the box runs from 45 to 275, and the pictures occupy x from 10 to 940 and from 960 to 1890, with y from 55 to 215. With the new lines BlattMitte returns 950, kKastenHöhe again puts the lower edge at 275, and the two Bild calls receive the same four coordinates each. With AmblStandFuß not 0, the project text still starts at 275.

The picture names have three cases. If gAmblBild1 contains only blanks, the present loop trims it to nothing and skips it; AmblBilder passes it to Bild, which returns at its own blank test. If the trimmed name equals resource text 2800, both versions draw nothing, and any other name is drawn with its untrimmed spelling after glExePf. The value "3" in entry 10 still suppresses both pictures after the box and captions are done, now through an early return.

The sheet counter is the one piece of state that outlives the call. BTTitel takes the writable reference to gLegWerte and raises entry 4, and BTFolgeblatt reads the raised value afterwards. With entry 4 Empty and entry 5 True, PlusEins gives 1, the first sheet prints 1 and the note names sheet 2. On the next sheet the values are 2 and 3. I keep the condition of the note in its positive form, because a comparison with Null is false in this Variant and negating it by hand is an easy way to introduce a difference.

The two version lines are not identical, and that has to survive. The measurement footer puts resource text 16345 between the program name and the number, while the diary sheet prints the fixed word "Vers." there. Programmzeile takes that word as its argument and adds one blank on either side, which reproduces both strings. Unifying the wording would change printed paper, so I leave it alone.

Leg_AmblFuss stays a private member with the same signature, so the class header needs no change. The closing footers stay in the member too, because they read AmblStandFuß and probably AmblNrSeite1 from the object, and passing those through a free function would gain little. The new helpers sit in unnamed namespaces, so nothing outside can start to depend on them.

A test should pin the server calls of one measurement sheet for both values of AmblStandFuß, with a blank name, with the name from text 2800 and with an ordinary name. For the diary sheet it should draw BTB twice and check the counter, the sheet named in the note, and the font and row of the footer captions. Comparing the recorded drawing calls before and after is the strongest check, since coordinates, texts and fonts must all agree. Calls that only measure text should be left out of that comparison, because the measurement of h now precedes the sheet number.

@@ -44,58 +44,106 @@
            base::Format(base::Variant(static_cast<std::int32_t>(forms::App().Minor)), "00");
 }
 
+// The program name and the version, with wort between them, after printer text 95.
+std::string Programmzeile(const std::string& wort)
+{
+    return TextVon(B::druck(95) + " ") + core::gProgName + " " + wort + " " + Version();
+}
+
+// The project's short path after printer text 85.
+std::string Projektzeile() { return TextVon(B::druck(85) + ": ") + core::D_ShortPath(core::AktProjekt); }
+
+// The middle of the net print width, where both blocks are divided.
+std::int32_t BlattMitte(const PrevoraCls& pp) { return Runden(pp.NettoDruckBreite() / 2.0); }
+
+// The height of a text row in the current font, on a sample with one letter reaching up and one down.
+double SchriftHöhe(PrevoraCls& pp) { return pp.TextHeight("Äg"); }
+
+// Draws a picture of the program folder; an empty name draws nothing.
+void Bild(PrevoraCls& pp, const std::string& name, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
+          prevora::PREVORA_DRUCKBEREICH bereich)
+{
+    // A name made only of blanks counts as empty too. Without this test an empty name would leave
+    // the bare program folder as the picture path.
+    if (addon::QPTrim(name).empty())
+        return;
+    pp.DrawPicture(x1, y1, x2, y2, core::glExePf + name, bereich, prevora::Stretch);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- measurement-sheet footer
 
-void PPLegendenCls::Leg_AmblFuss()
-{
-    PrevoraCls& pp = *PP_;
+namespace {
+
+// The height of the date box; the additional block starts at its lower edge.
+constexpr std::int32_t kKastenHöhe = 230;
+
+// The sheet number, centred in the first row of the footer.
+void AmblBlattnummer(PrevoraCls& pp)
+{
     const auto& w = gLegWerte;
-    pp.Font(core::glPPFont, 10.0, false, false, false);
-    const std::int32_t W = pp.NettoDruckBreite();
-    const std::int32_t halb = Runden(W / 2.0);
+    const std::int32_t halb = BlattMitte(pp);
     // Entry 3 must be above 0 and entry 2 at least 1, otherwise no sheet number is printed. Entry
     // 3 = 2 and entry 2 = 7 print as "2.7" after the caption. The box below keeps its place either
-    // way, since it starts at h and not at the current position.
+    // way, since AmblKasten is given its upper edge and does not start at the current position.
     if (w[3] > base::Variant(std::int16_t{0}) && w[2] >= base::Variant(std::int16_t{1})) {
         pp.SetCurrentY(0, DRUCK_BEREICH_FUSS);
         pp.text(halb,
                 TextVon(B::druck(1235) + " ") + base::CStr(base::concat(base::concat(w[3], "."), w[2])), Z);
     }
+}
+
+// The date box with its middle line and caption row; h is its upper edge.
+void AmblKasten(PrevoraCls& pp, std::int32_t h)
+{
+    const auto& w = gLegWerte;
+    const std::int32_t W = pp.NettoDruckBreite();
+    const std::int32_t halb = BlattMitte(pp);
     pp.Style(prevora::bsTransparent, prevora::psSolid, 2);
-    // Measured in the 10-point font set above, on a sample with one letter reaching up and one
-    // reaching down. Box, middle line, text row and pictures are all placed from h, so a font
-    // change before this line shifts the whole block.
-    const std::int32_t h = Runden(pp.TextHeight("Äg"));
-    pp.DrawRectangle(0, h, W, h + 230, DRUCK_BEREICH_FUSS);
-    pp.DrawLine(halb, h, halb, h + 230, DRUCK_BEREICH_FUSS);
+    pp.DrawRectangle(0, h, W, h + kKastenHöhe, DRUCK_BEREICH_FUSS);
+    pp.DrawLine(halb, h, halb, h + kKastenHöhe, DRUCK_BEREICH_FUSS);
     pp.SetCurrentY(h + 180, DRUCK_BEREICH_FUSS);
     pp.text(20, TextVon(B::druck(715) + " ") + core::G_Num2Datum(base::CLng(w[9])), L);
     pp.text(500, TextVon(B::druck(720)), L);
     pp.text(halb + 20, base::LCase(TextVon(B::druck(710))) + " _ _ . _ _ . _ _ _ _", L);
     pp.text(1400, TextVon(B::druck(730)), L);
+}
+
+// The pictures of the date box, one in each half above the caption row; h is the box's upper edge.
+void AmblBilder(PrevoraCls& pp, std::int32_t h)
+{
     // The value "3" in entry 10 suppresses both pictures; the box and its captions stay.
-    if (!GleichText(w[10], "3")) {
-        // Resource text 2800 acts as a picture name that means no picture. Both sides are trimmed
-        // before the comparison, so padding does not turn it into a file name.
-        const std::string keinBild = addon::QPTrim(lang::Sprache().ResS(2800));
-        const std::pair<const std::string*, std::pair<std::int32_t, std::int32_t>> bilder[] = {
-            {&gAmblBild1, {10, halb - 10}}, {&gAmblBild2, {halb + 10, W - 10}}};
-        for (const auto& [name, x] : bilder) {
-            const std::string n = addon::QPTrim(*name);
-            if (!n.empty() && n != keinBild)
-                pp.DrawPicture(x.first, h + 10, x.second, h + 170, core::glExePf + *name, DRUCK_BEREICH_FUSS,
-                               prevora::Stretch);
-        }
-    }
-    const std::string versionszeile =
-        TextVon(B::druck(95) + " ") + core::gProgName + " " + lang::Sprache().ResS(16345) + " " + Version();
+    if (GleichText(gLegWerte[10], "3"))
+        return;
+    // Resource text 2800 acts as a picture name that means no picture. Both sides are trimmed
+    // before the comparison, so padding does not turn it into a file name.
+    const std::string keinBild = addon::QPTrim(lang::Sprache().ResS(2800));
+    const std::int32_t halb = BlattMitte(pp);
+    if (addon::QPTrim(gAmblBild1) != keinBild)
+        Bild(pp, gAmblBild1, 10, h + 10, halb - 10, h + 170, DRUCK_BEREICH_FUSS);
+    if (addon::QPTrim(gAmblBild2) != keinBild)
+        Bild(pp, gAmblBild2, halb + 10, h + 10, pp.NettoDruckBreite() - 10, h + 170, DRUCK_BEREICH_FUSS);
+}
+
+} // namespace
+
+void PPLegendenCls::Leg_AmblFuss()
+{
+    PrevoraCls& pp = *PP_;
+    pp.Font(core::glPPFont, 10.0, false, false, false);
+    // Measured in the 10-point font set above. Box, middle line, caption row and pictures are all
+    // placed from h, so a font change before this line shifts the whole block.
+    const std::int32_t h = Runden(SchriftHöhe(pp));
+    AmblBlattnummer(pp);
+    AmblKasten(pp, h);
+    AmblBilder(pp, h);
+    const std::string versionszeile = Programmzeile(lang::Sprache().ResS(16345));
     // There are two footers. This branch writes project and page number below the box and then the
     // small print; the other puts the small print at the bottom edge of the footer.
     if (AmblStandFuß != 0) {
         pp.Font(core::glPPFont, 10.0, false, false, false);
-        pp.SetCurrentY(h + 230, DRUCK_BEREICH_FUSS);
+        pp.SetCurrentY(h + kKastenHöhe, DRUCK_BEREICH_FUSS);
         pp.text(0, lang::Sprache().ResS(10) + ": " + core::AktProjekt, L);
         // AmblNrSeite1 is the number the count starts from: a start of 5 and a page count of 3
         // give 5 + 3 - 1 = 7.
@@ -109,10 +157,10 @@
         pp.Font({}, 6.0);
         // The 6-point font must be set first, because the line height measured here decides how
         // far above the footer's end the line begins.
-        pp.SetCurrentY(pp.FussHöhe() - Runden(pp.TextHeight("Äg")), DRUCK_BEREICH_FUSS);
+        pp.SetCurrentY(pp.FussHöhe() - Runden(SchriftHöhe(pp)), DRUCK_BEREICH_FUSS);
         pp.text(0, GetUsDaZe(), L);
         if (core::glDrPrj)
-            pp.text(400, TextVon(B::druck(85) + ": ") + core::D_ShortPath(core::AktProjekt), L);
+            pp.text(400, Projektzeile(), L);
         pp.text(pp.NettoDruckBreite(), versionszeile, R, true);
     }
 }
@@ -156,30 +204,11 @@
     {"Leg_BT05a", BT05a}, {"Leg_BT05b", BT05b}, {"Leg_BT05c", BT05c},
 };
 
-// Draws a picture of the program folder; an empty name draws nothing.
-void Bild(PrevoraCls& pp, const std::string& name, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
-          prevora::PREVORA_DRUCKBEREICH bereich)
-{
-    // A name made only of blanks counts as empty too. Without this test an empty name would leave
-    // the bare program folder as the picture path.
-    if (addon::QPTrim(name).empty())
-        return;
-    pp.DrawPicture(x1, y1, x2, y2, core::glExePf + name, bereich, prevora::Stretch);
-}
-
-// The frame of a site-diary sheet with its title box, sheet counter,
-// continuation note, footer captions and pictures, project and version.
-void BTB(PrevoraCls& pp)
-{
-    // A writable reference: the sheet counter in entry 4 is raised below and has to last until the
-    // next sheet.
-    auto& w = gLegWerte;
-    const std::int32_t W = pp.NettoDruckBreite();
-    const std::int32_t halb = Runden(W / 2.0);
-    // The quarter points are the centres of the two halves and carry the centred footer captions.
-    // A width of 1900 gives 475, 950 and 1425.
-    const std::int32_t viertel = Runden(W / 4.0);
-    const std::int32_t dreiviertel = Runden(3.0 * W / 4.0);
+// The frame of a site-diary sheet with the filled title box and the dividers.
+void BTRahmen(PrevoraCls& pp)
+{
+    const std::int32_t W = pp.NettoDruckBreite();
+    const std::int32_t halb = BlattMitte(pp);
     const std::int32_t kopf = pp.KopfHöhe();
     // The filled area is drawn before the lines; drawn after them it could cover the frame and the
     // divider along its edges.
@@ -198,6 +227,13 @@
     pp.DrawLine(0, 0, W, 0, DRUCK_BEREICH_FUSS);
     pp.DrawLine(halb, 0, halb, kopf, DRUCK_BEREICH_KOPF);
     pp.DrawLine(halb, 0, halb, pp.FussHöhe() - 50, DRUCK_BEREICH_FUSS);
+}
+
+// The left half of the header: the logo or the company name.
+void BTLogo(PrevoraCls& pp)
+{
+    const std::int32_t halb = BlattMitte(pp);
+    const std::int32_t kopf = pp.KopfHöhe();
     // A logo file needs at least one byte to be drawn; otherwise caption 740 and the company name
     // fill the space.
     if (addon::FileSize(core::glExePf + gBTLogo) >= 1) {
@@ -208,6 +244,16 @@
         pp.text(20, TextVon(B::druck(740)), L, true);
         pp.text(20, core::gFirmenname, L);
     }
+}
+
+// The title box in the right half of the header: entries 1 to 3 and the sheet counter.
+void BTTitel(PrevoraCls& pp)
+{
+    // A writable reference: the sheet counter in entry 4 is raised below and has to last until the
+    // next sheet.
+    auto& w = gLegWerte;
+    const std::int32_t W = pp.NettoDruckBreite();
+    const std::int32_t halb = BlattMitte(pp);
     pp.Font(core::glPPFont, 18.0, false, false, false, false);
     pp.SetCurrentY(30, DRUCK_BEREICH_KOPF);
     pp.text(halb + 20, TextVon(B::wert(1)), L);
@@ -220,27 +266,56 @@
     // drawing the frame twice for one sheet would skip a number.
     w[4] = PlusEins(w[4]);
     pp.text(W - 20, TextVon(B::druck(90) + " : ") + base::Format(w[4], "####"), R, true);
+}
+
+// The continuation note, when entry 5 asks for it, in the font that BTTitel leaves set.
+void BTFolgeblatt(PrevoraCls& pp)
+{
+    const auto& w = gLegWerte;
+    const std::int32_t W = pp.NettoDruckBreite();
     if (IstWahr(w[5]) && w[4] >= base::Variant(std::int16_t{1})) {
         // The negative position puts the note one line height above the footer. The counter is
         // already raised, so on sheet 2 the note names sheet 3.
-        pp.SetCurrentY(-Runden(pp.TextHeight("Äg")), DRUCK_BEREICH_FUSS);
+        pp.SetCurrentY(-Runden(SchriftHöhe(pp)), DRUCK_BEREICH_FUSS);
         pp.text(W - 10, TextVon(B::druck(1230) + " ") + base::CStr(PlusEins(w[4])),
                 R);
     }
+}
+
+// The footer: a caption and a picture in each half, then project and version.
+void BTFuss(PrevoraCls& pp)
+{
+    const std::int32_t W = pp.NettoDruckBreite();
+    const std::int32_t halb = BlattMitte(pp);
+    // The quarter points are the centres of the two halves and carry the centred footer captions.
+    // A width of 1900 gives 475, 950 and 1425.
+    const std::int32_t viertel = Runden(W / 4.0);
+    const std::int32_t dreiviertel = Runden(3.0 * W / 4.0);
     pp.SetCurrentY(10, DRUCK_BEREICH_FUSS);
     pp.Font({}, 9.0);
     pp.text(viertel, TextVon(B::druck(750)), Z);
     pp.text(dreiviertel, TextVon(B::druck(755)), Z);
-    const double t = pp.TextHeight("Äg");
+    const double t = SchriftHöhe(pp);
     // The pictures start below the caption row, which begins at 10 and is t high. They end 60
     // before the footer's end, 10 inside the frame.
     const std::int32_t oben = Runden(t + 10);
     Bild(pp, gBTFussBild1, 100, oben, halb - 100, pp.FussHöhe() - 60, DRUCK_BEREICH_FUSS);
     Bild(pp, gBTFussBild2, halb + 100, oben, W - 100, pp.FussHöhe() - 60, DRUCK_BEREICH_FUSS);
     pp.SetCurrentY(pp.FussHöhe() - Runden(t), DRUCK_BEREICH_FUSS);
-    pp.text(10, TextVon(B::druck(85) + ": ") + core::D_ShortPath(core::AktProjekt), L);
+    pp.text(10, Projektzeile(), L);
     pp.Font(std::string("Arial"), 6.0, false, false, false);
-    pp.text(W, TextVon(B::druck(95) + " ") + core::gProgName + " Vers. " + Version(), R);
+    pp.text(W, Programmzeile("Vers."), R);
+}
+
+// The whole furniture of a site-diary sheet. The note and the footer take over the font that the
+// title leaves set, so the parts have to keep this order.
+void BTB(PrevoraCls& pp)
+{
+    BTRahmen(pp);
+    BTLogo(pp);
+    BTTitel(pp);
+    BTFolgeblatt(pp);
+    BTFuss(pp);
 }
 
 } // namespace
